Deleting a large saveset crowds everybody else out of the catalog. Its items go in portions of 100, one transaction straight after the other, however long each lasts, and an interrupt of the program has no effect until all items are gone. Forgetting deleted objects already pauses and stops. Taking items out should pause between portions too, and use smaller portions while the catalog is slow. DeleteMarked should report an interrupt when savesets or full portions may remain, and leave the rest to its next call. Dropping a single directory must still run to its end. Somewhat longer deletions are acceptable.

TakeItemsOut loops while a portion comes back full, and each turn is one transaction that reads the items, deletes them and names the packs that are free then. Nothing happens between two turns except that the freed packs are appended to `packs` and `behind` moves on. For a saveset with many items, that is a long row of write transactions without a gap. The interface of the engine says that nobody else writes while one is open, or that one of the two is aborted, so a running backup has to squeeze its own commits in between.

Forget, a little above it, already behaves better. After a transaction it checks platform::Interrupted() if uids remain, and then sleeps as long as that transaction took, held between 5 and 50 ms. Its own comment gives the reason: others that wait for the catalog get their turn. The same reason holds for items, so I want one rule for both loops and not a second copy of the constants. The check and the pause therefore move into a helper, GiveWay, which takes the duration of the last transaction.

A pause alone does not help enough if a single transaction is long. The portion size is the constant kPortion, and its comment justifies 100 only by the spare room that one transaction may use. It says nothing about time. A portion also runs one pack-naming UPDATE for every distinct pack that its items need, so 100 items with many packs each can cost far more than 100 small files. The size should therefore follow the measured duration, with 100 remaining the upper limit because of the spare room.

I use a simple rule in NextPortion. A transaction of more than 200 ms halves the next portion, but not below 10 items. One of less than 50 ms doubles it, but not above 100. Anything between keeps the size. The gap between the two limits is deliberate: if the cost grows roughly with the number of items, doubling from below 50 ms lands below about 100 ms, and halving from above 200 ms lands above about 100 ms, so the size does not swing back and forth.

An alternative is to limit a portion by its number of packs instead of by time. That needs the needs rows before the portion is cut, while ReadPortion looks them up from the first and last number of a portion that is already chosen. It also guesses at the cost, whereas a slow disk or a distant server makes even a few packs expensive. The clock measures what others actually wait for, and the LIMIT is already bound as $4, so a varying size leaves the statement's text as it is.

As an example, take a saveset of 230 items on a slow catalog, where 100 items take 400 ms and 50 take 180 ms. Today the loop runs portions of 100, 100 and 30 with no gap, so two transactions of 400 ms follow each other directly. With the new rule, the first portion still has 100 items. Then come a pause of 50 ms, 50 items, another 50 ms, 50 items, a third 50 ms, and the last 30. The size stays at 50 because 180 ms lies between the limits.

On a fast catalog little changes. With 120 items and 3 ms for the first transaction, today's portions are 100 and 20, and they stay 100 and 20, because doubling is capped at kPortion. The only difference is one pause of 5 ms between them, which is the lower limit of the pause. A saveset with fewer than 100 items gets no pause within its item loop at all, since its first portion is not full and the function returns.

The end of the loop needs care once the size varies. A portion is the last one if it has fewer items than were asked for, so the comparison has to use the size with which this portion was read. I therefore compare with `most` before NextPortion changes it. When the remaining items fill a portion exactly, one more transaction finds nothing and ends the loop, as it does now. `behind` still moves only after the commit, so items whose deletion was not committed are read again.

The duration has to be that of the transaction, not of the wait for it. If I took the time before Transact, a long wait for another writer would look like a slow portion and shrink the next one for no reason. So `begin` is set as the first thing in the body, which should run only once the transaction has begun. Transact repeats the body after a conflict, and then the last run sets `begin` again, just as `named` is cleared again.

Interrupts are the delicate part, because TakeItemsOut is shared. DropDirectory is probably one of its callers, and it takes back the committed part of a directory, possibly while a program is already ending because of an interrupt. If that stopped halfway, items would remain that it has promised to remove. So the loop becomes a function in the unnamed namespace, TakePortionsOut, with an OnInterrupt argument. TakeItemsOut keeps its signature and passes OnInterrupt::kGoOn, while DeleteMarked passes OnInterrupt::kStop.

For DeleteMarked, stopping is safe. Its description in the header says that what was interrupted goes on with the next call, and each portion is committed together with the naming of its freed packs. Take the slow example again, with an interrupt during the second portion. Today all 230 items still go. With the change, the second transaction commits, GiveWay returns Status::Interrupted(), and 150 items are out while 80 wait for the next call. The check comes after a portion, so even a call that begins interrupted makes progress.

DeleteMarked also moves from one saveset to the next without a gap, and with many small savesets the item loop would never reach GiveWay. So I give way there too, after TakeSavesetOut, if another saveset follows. The duration is measured around TakeSavesetOut alone. After the last saveset there is neither a pause nor a check, so a deletion that has finished does not report an interrupt merely because one arrived at its end. Forget treats its last uid in the same way.

Callers notice two things. DeleteMarked can now return kInterrupted, a kind that the forgetting functions already return through Forget, so the deletion tool probably passes it on in the same way; that is worth checking. Deletions also take longer by the pauses, at most 50 ms each. The catalog benchmark times DeleteMarked(INT64_MAX), so its figure will include them. A drop of a directory gets the pauses as well, but never ends early because of an interrupt.

A test can install its own functions through platform::ReplaceClock. With a clock that makes each transaction look fast, 250 items should be gone after two recorded pauses of 5 ms. With one that advances by more than 200 ms per reading, the pauses should be 50 ms and more numerous, and the saveset must still disappear completely. An interrupted DeleteMarked should return kInterrupted with items left. That case probably needs a process of its own, as should the check that DropDirectory still finishes.

@@ -8,8 +8,38 @@
 namespace store {
 namespace {
 
-// So few that the spare room is enough for the changes of one transaction.
+// So few items that the spare room is enough for the changes of one transaction.
 constexpr int kPortion = 100;
+// However slow the catalog is, a portion may have so many: a deletion has to come to its end.
+constexpr int kSmallestPortion = 10;
+
+// How many items the next portion may have, after one of `most` whose transaction took so long.
+int NextPortion(int most, std::uint64_t milliseconds) {
+  // The limits are far enough apart that the size does not swing between two values.
+  constexpr std::uint64_t kSlow = 200;
+  constexpr std::uint64_t kFast = 50;
+  if (milliseconds > kSlow) {
+    return std::max(most / 2, kSmallestPortion);
+  }
+  return milliseconds < kFast ? std::min(most * 2, kPortion) : most;
+}
+
+// What a deletion does after an interrupt, if it is not at its end.
+enum class OnInterrupt { kStop, kGoOn };
+
+// Between two transactions of a deletion: others that wait for the catalog get their turn. The pause is as
+// long as the last transaction, held between 5 and 50 ms. One of 120 ms is followed by 50 ms, and one of 2 ms
+// by 5 ms.
+Status GiveWay(std::uint64_t milliseconds, OnInterrupt onInterrupt) {
+  constexpr std::uint64_t kShortestPause = 5;
+  constexpr std::uint64_t kLongestPause = 50;
+  if (onInterrupt == OnInterrupt::kStop && platform::Interrupted()) {
+    return Status::Interrupted();
+  }
+  platform::SleepMilliseconds(
+      static_cast<std::uint32_t>(std::clamp(milliseconds, kShortestPause, kLongestPause)));
+  return {};
+}
 
 // Names as deleted those of the packs that no item needs; within a transaction.
 Status NameUnneeded(Catalog::Inside& inside, const std::set<std::int64_t>& packs, std::vector<Uid>& named) {
@@ -36,16 +66,16 @@
   std::set<std::int64_t> packs;
 };
 
-// The next items of the saveset, or of one of its directories, and all packs that they need.
+// The next items of the saveset, or of one of its directories, `most` at most, and all packs that they need.
 Status ReadPortion(Catalog::Inside& inside, std::int64_t saveset, std::optional<std::int64_t> directory,
-                   std::int64_t behind, Portion& portion) {
+                   std::int64_t behind, int most, Portion& portion) {
   // A `directory` of nullopt is bound as -1, and "$3 = -1" then selects items of every directory.
   portion = {};
   Status read = inside.engine->Run(
       "SELECT number, pack, kind, size FROM item WHERE saveset = $1 AND number > $2 AND (directory = $3 OR "
       "$3 = -1) "
       "ORDER BY number LIMIT $4",
-      {saveset, behind, directory.value_or(-1), kPortion}, [&portion](const SqlRow& row) {
+      {saveset, behind, directory.value_or(-1), most}, [&portion](const SqlRow& row) {
         portion.numbers.push_back(row.Number(0));
         portion.packs.insert(row.Number(1));
         const bool isFile = row.Number(2) == static_cast<int>(ItemKind::kFile);
@@ -187,59 +217,67 @@
 // In portions, so that an interrupted deletion goes on where it was.
 Status Forget(Catalog::Inside& inside, const std::string& statement, const std::vector<Uid>& uids,
               const Catalog::DeleteObject& deleteObject) {
-  // Between transactions it pauses as long as the last one took, held between 5 and 50 ms. A
-  // transaction of 120 ms is followed by 50 ms, and one of 2 ms by 5 ms. Interruption is only
-  // checked between transactions, and only while uids remain.
-  constexpr std::uint64_t kShortestPause = 5;
-  constexpr std::uint64_t kLongestPause = 50;
+  // Interruption is only checked between transactions, and only while uids remain.
   for (std::size_t at = 0; at < uids.size();) {
     const std::uint64_t begin = platform::SteadyMilliseconds();
     if (Status done = ForgetPortion(inside, statement, uids, deleteObject, at); !done) {
       return done;
     }
     if (at < uids.size()) {
-      if (platform::Interrupted()) {
-        return Status::Interrupted();
-      }
-      // Others that wait for the catalog get their turn.
-      platform::SleepMilliseconds(static_cast<std::uint32_t>(
-          std::clamp(platform::SteadyMilliseconds() - begin, kShortestPause, kLongestPause)));
+      if (Status way = GiveWay(platform::SteadyMilliseconds() - begin, OnInterrupt::kStop); !way) {
+        return way;
+      }
     }
   }
   return {};
 }
 
-}  // namespace
-
-// Each portion is read, deleted and has its freed packs named inside one transaction. A failure
-// returns, but earlier portions stay committed. `named` is cleared inside the body, so if the body
-// runs more than once only the names of its last run remain.
-Status Catalog::Inside::TakeItemsOut(std::int64_t saveset, std::optional<std::int64_t> directory,
-                                     std::vector<Uid>& packs) {
+// Each portion is read, deleted and has its freed packs named inside one transaction. A failure or an
+// interrupt returns, but earlier portions stay committed. `named` is cleared inside the body, so if the
+// body runs more than once only the names of its last run remain.
+Status TakePortionsOut(Catalog::Inside& inside, std::int64_t saveset, std::optional<std::int64_t> directory,
+                       OnInterrupt onInterrupt, std::vector<Uid>& packs) {
   std::int64_t behind = 0;
-  bool more = true;
-  while (more) {
+  int most = kPortion;
+  while (true) {
     std::vector<Uid> named;
     Portion portion;
-    Status done = Transact([&] {
+    std::uint64_t begin = 0;
+    Status done = inside.Transact([&] {
+      // Not before the transaction: a wait for others does not make the portion a slow one.
+      begin = platform::SteadyMilliseconds();
       named.clear();
-      if (Status read = ReadPortion(*this, saveset, directory, behind, portion); !read) {
+      if (Status read = ReadPortion(inside, saveset, directory, behind, most, portion); !read) {
         return read;
       }
-      if (Status deleted = DeletePortion(*this, saveset, directory, portion); !deleted) {
+      if (Status deleted = DeletePortion(inside, saveset, directory, portion); !deleted) {
         return deleted;
       }
-      return NameUnneeded(*this, portion.packs, named);
+      return NameUnneeded(inside, portion.packs, named);
     });
     if (!done) {
       return done;
     }
     packs.insert(packs.end(), named.begin(), named.end());
+    if (portion.numbers.size() < static_cast<std::size_t>(most)) {
+      return {};
+    }
     // Only now: items whose deletion was not committed are still there, and are read again.
-    more = portion.numbers.size() == static_cast<std::size_t>(kPortion);
-    behind = more ? portion.numbers.back() : behind;
-  }
-  return {};
+    behind = portion.numbers.back();
+    const std::uint64_t lasted = platform::SteadyMilliseconds() - begin;
+    most = NextPortion(most, lasted);
+    if (Status way = GiveWay(lasted, onInterrupt); !way) {
+      return way;
+    }
+  }
+}
+
+}  // namespace
+
+// Goes on after an interrupt: its callers count on it that all of these items are out.
+Status Catalog::Inside::TakeItemsOut(std::int64_t saveset, std::optional<std::int64_t> directory,
+                                     std::vector<Uid>& packs) {
+  return TakePortionsOut(*this, saveset, directory, OnInterrupt::kGoOn, packs);
 }
 
 // Unlike NameUnneeded, this also takes packs in state 0. It runs inside TakeSavesetOut's
@@ -312,13 +350,21 @@
   if (!chosen) {
     return chosen;
   }
-  for (const std::int64_t saveset : savesets) {
+  for (std::size_t at = 0; at < savesets.size(); ++at) {
+    const std::int64_t saveset = savesets[at];
     std::vector<Uid> packs;
-    if (Status out = inside_->TakeItemsOut(saveset, std::nullopt, packs); !out) {
+    if (Status out = TakePortionsOut(*inside_, saveset, std::nullopt, OnInterrupt::kStop, packs); !out) {
       return out;
     }
+    const std::uint64_t begin = platform::SteadyMilliseconds();
     if (Status out = TakeSavesetOut(*inside_, saveset); !out) {
       return out;
+    }
+    // After an interrupt, the next call goes on with the savesets that are left.
+    if (at + 1 < savesets.size()) {
+      if (Status way = GiveWay(platform::SteadyMilliseconds() - begin, OnInterrupt::kStop); !way) {
+        return way;
+      }
     }
   }
   return {};
